The probe's position pattern is only right on displays whose pixels are laid out as 8-bit red, green and blue in that order. On a 16-bit remote display the column information is lost and the row shows up in the wrong channels, so a colour check cannot tell where a pixel came from. The pattern should show the intended red, green and blue in the display's own pixel format, as closely as its channels allow, with the usual 24-bit pixels unchanged. If the default visual has no colour masks, the probe should say so on standard error and exit with status 1.

`patternColour` derives red from the column and green from the row, fixes blue at 0x80, and packs the three with `(red << 16) | (green << 8) | 0x80`. That result goes straight to `XSetForeground`, which takes a pixel value and not an RGB triple. The two are the same only when the visual's masks are 0xff0000, 0xff00 and 0xff. Nothing in the function looks at the visual, so the layout is an unstated assumption.

A remote session can easily break that assumption, because the colour depth of such a session is often negotiated with the client. At depth 16 the server uses only the low 16 bits of the foreground. Red sits entirely above those bits, so it disappears, and the column no longer affects the colour at all. Green lands across the 5-bit red field and the top of the 6-bit green field.

Take the pixel at x = 100, y = 200. It lies in column 6 and row 12, so red is 24 and green is 48, and the present code returns 0x183080. That is right at depth 24. At depth 16 with 5-6-5 masks the server keeps 0x3080, which reads as red 6, green 4 and blue 0 in channel units. Placing each value by its mask gives red 3, green 12 and blue 16, which is the pixel 0x1990. With the 24-bit masks the same computation still gives 0x183080, so existing expectations at that depth hold.

I take the masks from `DefaultVisual` and place each 8-bit intensity into its own mask. A special case for depth 16 would be shorter, but it would bake in a second layout and still fail for 5-5-5, for swapped red and blue, or for 10-bit channels. `XAllocColor` could also find the pixel, but it asks the server for every cell of the screen, whereas the masks already contain all that is needed to compute the value locally.

Narrower channels force a choice between rounding to the nearest level and dropping the low bits. Rounding is slightly closer in intensity, but it spoils the encoding: with 6 bits, row 42 (green 168) and row 43 (green 172) would both round to level 42. Dropping the low two bits turns green into exactly the row number for the first 64 rows, so neighbouring rows stay distinct. Red has only 5 bits in that layout, so columns 0 and 1 both become 0 and columns 2 and 3 both become 1. That limit belongs to the format, and the comment in `patternColour` should say so, since it currently promises that any pixel identifies its cell. For channels wider than 8 bits the intensity moves up instead, so its top 8 bits remain the intended value.

The helper has to find the lowest set bit of a mask, and that search would never end on a mask of zero. Indexed visuals have such masks. The present code is useless there too: at depth 8 only the low byte survives, which is 0x80 for every cell, so the screen gets one flat colour. I therefore stop before any drawing when a mask is zero, with a message on standard error and a return of 1, the same way the probe treats a display it cannot open. This does mean that a run on an indexed display that only wants the input log now fails as well. I accept that, because covering the screen with the pattern is part of the probe's job, and the header comment should state the requirement.

The masks only apply if the window being painted uses the default visual. It is probably created with the root window's visual, which is the default one, but that still has to be checked.

A test should pin the pixel at x = 100, y = 200 as 0x183080 at depth 24 and 0x1990 at depth 16 with 5-6-5 masks. At depth 16 it should also compare columns 0 and 2, which must differ in red; under the present code they are identical. A colour comparison on the client side needs some tolerance at that depth, because the expansion back to 8 bits depends on the client.

@@ -2,6 +2,8 @@
 // screen with a pattern whose colour encodes the position, and logs every
 // button press ("button <n> <x> <y>") and key press ("key <keysym name>")
 // and key release ("release <keysym name>") on its standard output, one line each, flushed at once.
+// Works at any depth whose default visual has red, green and blue masks; on an
+// indexed visual it reports an error and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,13 +12,33 @@
 
 namespace {
 
-unsigned long patternColour(int x, int y)
+// Places an 8-bit intensity into the bits of a non-zero channel mask. A
+// narrower channel keeps the most significant bits, a wider one is filled
+// from the top.
+unsigned long channelBits(unsigned long intensity, unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    int bits = 0;
+    for (unsigned long rest = mask >> shift; rest != 0; rest >>= 1) {
+        ++bits;
+    }
+    const unsigned long scaled = bits < 8 ? intensity >> (8 - bits) : intensity << (bits - 8);
+    return scaled << shift;
+}
+
+unsigned long patternColour(const Visual& visual, int x, int y)
 {
     // 16-pixel cells: red from the column, green from the row, blue fixed,
-    // so any pixel tells which cell it belongs to.
+    // so a pixel tells which cell it belongs to. Channels of fewer than 6 bits
+    // cannot hold every step: with 5-6-5 masks two adjacent columns share a red.
     const unsigned long red = static_cast<unsigned long>((x / 16) * 4 % 256);
     const unsigned long green = static_cast<unsigned long>((y / 16) * 4 % 256);
-    return (red << 16) | (green << 8) | 0x80;
+    const unsigned long blue = 0x80;
+    return channelBits(red, visual.red_mask) | channelBits(green, visual.green_mask)
+        | channelBits(blue, visual.blue_mask);
 }
 
 } // namespace
@@ -29,6 +51,11 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        std::fprintf(stderr, "default visual has no colour masks\n");
+        return 1;
+    }
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
     const Window root = RootWindow(display, screen);
@@ -47,7 +74,7 @@
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     for (int y = 0; y < height; y += 16) {
         for (int x = 0; x < width; x += 16) {
-            XSetForeground(display, gc, patternColour(x, y));
+            XSetForeground(display, gc, patternColour(*visual, x, y));
             XFillRectangle(display, pixmap, gc, x, y, 16, 16);
         }
     }
